When loading an item fails in the archive layout test, the output doesn't say why. An archive exception during the read-back isn't identified, and the wrong-tag check looks the same whether nothing was thrown or the cause was wrong. Failures should show the archive cause.

The read-back block calls back.Serialize(ar) with no handler around it. The class library throws its exceptions as pointers that the catcher must delete, so a CArchiveException* leaves the test body as something that does not derive from std::exception. GoogleTest can then only report an unknown exception, and the object is never deleted. The wrong-tag part does catch the exception, but it folds the comparison with genericException into the bool thrown. The number in m_cause is lost before EXPECT_TRUE(thrown) can print anything.

Two examples show the problem in the wrong-tag part. If the load accepts the changed tag and throws nothing, thrown stays false. If it throws with cause endOfFile, which is 3 in the enum, the comparison is false and thrown is false again. Both give the same message, although the first points at the tag check and the second at the field reads. If I keep the cause in an int that starts at -1, the first case reports -1 and the second reports 3, each against the expected 1. I choose -1 over CArchiveException::none because none is 0 and is also the constructor's default cause, so an exception carrying it would look like no exception at all.

For the read-back I catch CArchiveException*, copy m_cause, delete the exception and then call FAIL() with the cause. The order matters because FAIL() returns from the test, so Delete has to come first. ADD_FAILURE() would let the test run on and compare a half-loaded item, adding mismatches that only follow from the first fault. An uncaught exception ends the test at this point today, and FAIL() keeps that. I catch only the archive type, because it is the one that carries the cause I want to print, and other exceptions behave as they do now.

The wrong-tag check stays as strict as before: it passes only when an archive exception with genericException arrives. I cast the enumerator to int so that EXPECT_EQ compares two values of the same type and prints both as plain numbers. The checks that follow, on m_ptSecond.y and on the empty buffer, still run after a mismatch, because EXPECT_EQ does not stop the test. On a passing run both places behave as they do today, so no further test is needed.

@@ -98,7 +98,15 @@
     {
         CMemFile file(const_cast<BYTE*>(b.data()), static_cast<UINT>(b.size()));
         CArchive ar(&file, CArchive::load);
-        back.Serialize(ar);
+        // The exception is thrown as a pointer, which the test framework could only report as
+        // unknown. FAIL leaves the test, so the object is freed before it.
+        try {
+            back.Serialize(ar);
+        } catch (CArchiveException* e) {
+            const int cause = e->m_cause;
+            e->Delete();
+            FAIL() << "the stored item does not load back, archive cause " << cause;
+        }
     }
     EXPECT_EQ(back.m_rect, item.m_rect);
     EXPECT_EQ(back.m_sizeExtent, item.m_sizeExtent);
@@ -113,15 +121,17 @@
     CRectItem broken;
     CMemFile file(bad.data(), static_cast<UINT>(bad.size()));
     CArchive ar(&file, CArchive::load);
-    bool thrown = false;
+    // -1 is no archive cause: it stays when the load throws nothing.
+    int cause = -1;
     try {
         broken.Serialize(ar);
     } catch (CArchiveException* e) {
         // The handler owns the thrown object, so the cause is read before Delete.
-        thrown = e->m_cause == CArchiveException::genericException;
+        cause = e->m_cause;
         e->Delete();
     }
-    EXPECT_TRUE(thrown);
+    EXPECT_EQ(cause, static_cast<int>(CArchiveException::genericException))
+        << "archive cause of the load with a wrong tag; -1 means that nothing was thrown";
     // This is the last field of the layout. Finding it filled shows that the tag is judged only
     // after everything was read.
     EXPECT_EQ(broken.m_ptSecond.y, 4.5);
